In the bank-record tests, the cases for banks of mode 1 each spell out the same header counts, and almost all of them repeat the toe line of bank 1. What distinguishes one case from the next is therefore hard to see, and a change to the shared input must be made in several places. State the shared input once, keeping each case's block text and checks as they are.

The count line "   2 0 0 2 0 0 0\n" is written out five times: in BanksOfUserSedimentKeepTheirToePoints, in BankRateFileCountedThenStored and in three entries of the Refusals table. Four of those five blocks also pass mode1_records. The toe-point record starts with toe_label and toe_line("NO_DATA", 15.0, -2.25) in four places: mode1_points, the local points of the rate-file test and two refusals. Only the file-name record and the line of bank 2 really vary, but a reader has to compare long argument lists to find that out. The repetition is also fragile, because the rate-file test expects bank1_toe_x to be 15.0 and 3.0, so an altered coordinate of bank 1 would have to be followed through several literals.

I want three small pieces next to toe_line. mode1_counts holds the count line. toe_points takes the line of bank 2 and puts the label and the fixed line of bank 1 before it. mode1_parts takes the file-name record and the toe-point record and joins them with mode1_counts and mode1_records. mode1_points stays as the sound record and is built through toe_points, so the cases that use it keep its name.

One helper that takes only the files and the line of bank 2 would be shorter, but it does not suit the refusal with message "Stopped in nsed_input N_BANK_TYPE1". That case passes segments + toe_top instead of mode1_records and is read under mode 3, yet it needs the same counts and the same complete toe-point record. With the counts and the record available separately, it can keep calling soltest::bank_parts directly, and its different bank records stand out. I also leave the bank mode as an explicit argument of read and as its own field in the table, because the mode is part of what a case tests.

The damaged toe line shows why toe_points should take finished text rather than a name and two coordinates. Today that case appends "no_data  3.0\n" to the label and the line of bank 1. With toe_points("no_data  3.0\n") the result is the same string, still too short for two fields of 20 columns, so the expected message still applies. For the rate file, toe_points(toe_line("bank two.dat", 3.0, 4.0)) likewise gives the label, the NO_DATA line with 15.0 and -2.25, and then the line of bank 2, exactly as the present concatenation does.

The order of definitions matters, since these are namespace-scope strings initialised from one another. toe_points uses toe_label, and mode1_points calls toe_points during that initialisation, so both have to come after the label in this file, which they do. No new test is needed: the block texts are identical, and the existing checks on the toe coordinates, the rate functions, the stop messages and the stop codes already pin down what these helpers must produce.

@@ -167,12 +167,21 @@
 std::string toe_line(const std::string& name, double x, double y) {
   return zan::ffmt("(A,2X,1P,2E20.12)", name, x, y) + "\n";
 }
-const std::string mode1_points = toe_label + toe_line("NO_DATA", 15.0, -2.25) + toe_line("no_data", 3.0, 4.0);
+// The toe-point record of two banks: the line of bank 1 is the same in every case, `second` is
+// the line of bank 2 with its line end, sound or damaged.
+std::string toe_points(const std::string& second) {
+  return toe_label + toe_line("NO_DATA", 15.0, -2.25) + second;
+}
+const std::string mode1_points = toe_points(toe_line("no_data", 3.0, 4.0));
+// Two segments and, as the fourth count, two banks of mode 1.
+const std::string mode1_counts = "   2 0 0 2 0 0 0\n";
+// The block of those two banks with the given file-name and toe-point records.
+soltest::BlockParts mode1_parts(const std::string& files, const std::string& points) {
+  return soltest::bank_parts(mode1_counts, mode1_records, files, points);
+}
 
 TEST_F(BankRecordsTest, BanksOfUserSedimentKeepTheirToePoints) {
-  ASSERT_TRUE(read(soltest::bank_parts("   2 0 0 2 0 0 0\n", mode1_records, mode1_files, mode1_points),
-                   1))
-      << stop_message;
+  ASSERT_TRUE(read(mode1_parts(mode1_files, mode1_points), 1)) << stop_message;
   ASSERT_EQ(bank.bank_node.size(), 7u);
   // The fifth toe node is the first of segment 2: in 1 2 3 4 3 2 1 that is node 3.
   EXPECT_EQ(bank.bank_node[4].toe_node, 3);
@@ -188,12 +197,9 @@
   // Times are in hours, followed by one rate per size class in kg/h per metre; the first line is a
   // comment that the reader must pass over.
   soltest::write_file(dir / "bank two.dat", "// kg/h/m\n0 2650 0 5300\n2 0 26.5 0\n");
-  const std::string points = toe_label + toe_line("NO_DATA", 15.0, -2.25) + toe_line("bank two.dat", 3.0, 4.0);
-  ASSERT_TRUE(read(soltest::bank_parts("   2 0 0 2 0 0 0\n", mode1_records,
-                                       "// File Names of sediment rates from each bank\nNO_DATA\nbank two.dat\n",
-                                       points),
-                   1))
-      << stop_message;
+  const std::string files = "// File Names of sediment rates from each bank\nNO_DATA\nbank two.dat\n";
+  const std::string points = toe_points(toe_line("bank two.dat", 3.0, 4.0));
+  ASSERT_TRUE(read(mode1_parts(files, points), 1)) << stop_message;
   // The index is bank + 2 * class, counted from 0. Bank 1 has no file and keeps 0 at positions 0,
   // 2 and 4, while bank 2 holds functions 1, 2 and 3 at positions 1, 3 and 5.
   EXPECT_EQ(bank.bank_rate, (std::vector<double>{0, 1, 0, 2, 0, 3}));  // bank fastest
@@ -228,17 +234,15 @@
       {soltest::bank_parts("   0 2 0 0 0 0 0\n", retreat_start), 3, "Stopped in nsed_input MOD_BANK2", 3},
       {soltest::bank_parts("   2 0 0 0 0 0 0\n", segments), 2, "Stopped in nsed_input MOD_BANK#3", 2},
       {soltest::bank_parts("   0 0 0 0 1 0 0\n", ""), 4, "Stopped in nsed_input Wrong N_MOVING_MESH", 4},
-      {soltest::bank_parts("   2 0 0 2 0 0 0\n", segments + toe_top, mode1_files, mode1_points),
+      {soltest::bank_parts(mode1_counts, segments + toe_top, mode1_files, mode1_points),
        3, "Stopped in nsed_input N_BANK_TYPE1", 3},
       // the two passes over the banks' files must agree
-      {soltest::bank_parts("   2 0 0 2 0 0 0\n", mode1_records, mode1_files,
-                           toe_label + toe_line("NO_DATA", 15.0, -2.25) + toe_line("bank two.dat", 3.0, 4.0)),
+      {mode1_parts(mode1_files, toe_points(toe_line("bank two.dat", 3.0, 4.0))),
        1,
        "Stopped in nsed_input: bank 2 has the rate file \"bank two.dat\" in the toe-point record but \"no_data\" in "
        "the file-name record",
        2},
-      {soltest::bank_parts("   2 0 0 2 0 0 0\n", mode1_records, mode1_files,
-                           toe_label + toe_line("NO_DATA", 15.0, -2.25) + "no_data  3.0\n"),
+      {mode1_parts(mode1_files, toe_points("no_data  3.0\n")),
        1, "does not end in the toe x and toe y of bank 2 (two fields of 20 columns)", 0},
       {soltest::bank_parts("   2 0 0 0 0 0 0\n",
                            soltest::edited(segments + toe_top, "       4       4       3", "       4       5       3")),
